When a folder tree is copied into a folder that already holds something, an entry of the wrong type can block it: a file where the copy needs a folder, or a folder where it needs a file. Nothing checks for this beforehand, so the copy starts, stops at the first such entry and leaves the target half filled.

Look for these clashes before the first file is copied, and refuse with one error that names each one found, with its path and what is wrong. Copies without such clashes, and the existing listing errors, must keep working as they do.

`copyTree` takes the listing of `from` and goes straight into the loop that calls `copyFile` for each relative path. Between those two steps it never looks at `to`. Whatever already stands in the target is therefore discovered only when one particular `copyFile`, or a `makeDirs` after the loop, runs into it, and by then every file handled before that call is already in place.

Two clashes cannot end well. If the source has a folder `conf` and the target has a plain file `conf`, nothing can be placed below it. If the source has a file `zeta` and the target has a real folder `zeta`, a file cannot be written over it. The system refuses both, so the copy was always going to fail, and the only open questions are when it fails and how much it tells the user.

Take a source `src` with `bin/app`, `conf/a.txt` and `zeta`, and a target `out` where `conf` is a file and `zeta` is a folder. Today `bin/app` is copied first, then `conf/a.txt` fails with whatever the lower-level call reports. The user clears `conf`, runs again, and only then learns about `zeta`. With the check in place the first run copies nothing and says: Cannot copy the folder "src" to "out", where entries stand in the way: "out/conf" (a file where a folder is to go), "out/zeta" (a folder where a file is to go). Nothing has been copied: remove them, or give another folder.

`listTree` already follows this principle for FIFOs, devices and dangling links. It gathers them all in `special`, and its comment says that one run should show all there is to clear away. The copy should treat its target the same way, and in the same message format, so I move the code that joins the quoted paths and their descriptions into a small helper, `namedList`, that both errors use. The text of the existing error stays the same, because the helper produces the same separators and brackets from the same sorted pairs.

The pair type is called `SpecialEntries`, and its comment says that it holds entries that are neither files nor folders. That is no longer true once it also carries ordinary files and folders that are in the way. I rename it to `NamedEntries` and reword the comment. The type lives in the unnamed namespace, so no other source file can depend on the old name.

The check needs every folder of the source, and a `Listing` only has files and empty folders. I could derive the rest by cutting file paths at their separators, but that gives the same folder many times over and relies on how path helpers treat a bare name. The walk in `listInto` already visits each folder exactly where I need it, so it can record `relative` in an extra array. Adding a member to `Listing` would change a type that callers use, just to serve one internal need.

That is why the body of `listTree` becomes a file-local function, `listWithFolders`, which also fills the array of folders, and `listTree` becomes a thin wrapper that drops it. Callers of `listTree` and `listFiles` still get the same listing. One small visible effect is that the source location put in front of the error about special entries now names the local function instead of `listTree`; the message itself does not change.

The root is recorded too, as an empty relative path. `listInto` already joins the root with an empty `relative` to get the folder it starts from, so joining `to` with the same empty path should give `to` itself. This covers the case where `to` is an existing file: it is reported as a file where a folder is to go, even if the source is completely empty.

`obstacles` returns at once when `to` does not exist, which is the normal case for a fresh target, so such a copy pays for one extra query. Otherwise it asks `isDirectory` once per folder and once per file, plus `exists` for the folders that are not there yet. That is small next to copying the contents.

In the place of a folder, anything that exists and is not a folder counts as a clash. `specialKind` supplies the words for a FIFO or a device and is empty for a regular file, where I use "a file". In the place of a file I am deliberately narrower: only a real folder counts. A regular file there may be one the caller expects to overwrite, and that decision belongs to `copyFile`, as it does today.

A link to a folder in the place of a file needs care. If `copyFile` writes a temporary file and renames it over the target, the rename would replace the link, and the copy succeeds today. I do not know that it works this way on every system, so the check excludes links with `isLink` and leaves that case to the copying. Refusing it could break a copy that works now.

Entries below a blocked folder should not add noise. With `out/conf` being a file, `out/conf/a.txt` cannot be a folder, so `isDirectory` should say false and only `out/conf` is named. It still has to be checked that `isDirectory` and `exists` return false, rather than raise, for a path that runs through a regular file on both systems. Their plain yes-or-no contract suggests they do.

The check is a snapshot, so an entry that appears in the target afterwards still makes the copy fail midway. I accept that, because the aim is to catch what is already there. The order of errors also stays sensible: the source is listed first, so a loop or a special entry in the source is reported before anything about the target.

Tests should build the `src` and `out` example, expect one error that contains both paths and their descriptions, and then confirm that `out/bin/app` does not exist and that the progress callback was not called. Further cases are a target that is itself a file, and a single clash, where the message says "remove it". A copy into an existing folder whose subfolders match the source must still return its count, as must the plain copy of three files that the existing test expects to return 3.

@@ -17,11 +17,21 @@
 // leads back to one of them would make the walk go round for ever.
 typedef std::vector<std::pair<FileTree::FileId, tstring>> FolderChain;
 
-// The entries that are neither files nor folders, by their full paths, with what they are.
-typedef std::vector<std::pair<tstring, tstring>> SpecialEntries;
+// Entries that an error names, by their full paths, with what they are.
+typedef std::vector<std::pair<tstring, tstring>> NamedEntries;
 
+// The entries as a message lists them: every path quoted, with what it is in brackets.
+tstring namedList(const NamedEntries& entries) {
+    tstrings::Builder list;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        list << (i ? ", " : "") << quoted(entries[i].first) << " (" << entries[i].second << ")";
+    }
+    return list.text();
+}
+
+// folders receives every folder walked, relative to the root, which is the empty path itself.
 void listInto(const tstring& root, const tstring& relative, FileTree::Listing& listing,
-              FolderChain& chain, SpecialEntries& special) {
+              tstring_array& folders, FolderChain& chain, NamedEntries& special) {
     const tstring dir = FileUtils::joinPath(root, relative);
     const FileTree::FileId id = FileTree::targetId(dir);
     for (const auto& folder : chain) {
@@ -34,6 +44,7 @@
         }
     }
     chain.push_back({id, dir});
+    folders.push_back(relative);
     const tstring_array names = FileTree::entryNames(dir);
     if (names.empty() && !relative.empty()) {
         listing.emptyFolders.push_back(relative);
@@ -42,7 +53,7 @@
         const tstring child = FileUtils::joinPath(relative, name);
         const tstring path = FileUtils::joinPath(root, child);
         if (FileTree::isDirectory(path)) {
-            listInto(root, child, listing, chain, special);
+            listInto(root, child, listing, folders, chain, special);
             continue;
         }
         const tstring kind = FileTree::specialKind(path);
@@ -53,6 +64,32 @@
         }
     }
     chain.pop_back();
+}
+
+// What stands below to, or at it, where a copy of these folders and files needs something else.
+// A link to a folder in the place of a file is left to the copying, which may replace it.
+NamedEntries obstacles(const tstring& to, const tstring_array& folders,
+                       const tstring_array& files) {
+    NamedEntries found;
+    if (!FileTree::exists(to)) {
+        return found;
+    }
+    for (const tstring& folder : folders) {
+        const tstring path = FileUtils::joinPath(to, folder);
+        if (!FileTree::isDirectory(path) && FileTree::exists(path)) {
+            const tstring kind = FileTree::specialKind(path);
+            found.push_back(
+                {path, (kind.empty() ? tstring(L"a file") : kind) + L" where a folder is to go"});
+        }
+    }
+    for (const tstring& file : files) {
+        const tstring path = FileUtils::joinPath(to, file);
+        if (FileTree::isDirectory(path) && !FileTree::isLink(path)) {
+            found.push_back({path, L"a folder where a file is to go"});
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 } // namespace
@@ -88,21 +125,18 @@
     }
 }
 
-Listing listTree(const tstring& dir) {
+// The listing of listTree, with every folder of the tree, the outer ones first.
+static Listing listWithFolders(const tstring& dir, tstring_array& folders) {
     Listing listing;
     FolderChain chain;
-    SpecialEntries special;
-    listInto(dir, tstring(), listing, chain, special);
+    NamedEntries special;
+    listInto(dir, tstring(), listing, folders, chain, special);
     if (!special.empty()) {
         // Every one of them, so that one run shows all there is to clear away.
         std::sort(special.begin(), special.end());
         tstrings::Builder message;
         message << "The folder " << quoted(dir)
-                << " holds entries that are neither files nor folders: ";
-        for (size_t i = 0; i < special.size(); ++i) {
-            message << (i ? ", " : "") << quoted(special[i].first) << " (" << special[i].second
-                    << ")";
-        }
+                << " holds entries that are neither files nor folders: " << namedList(special);
         THROW_ERROR(message << ". Only files and folders are copied: remove "
                             << (special.size() == 1 ? "it" : "them")
                             << ", or give a folder without such entries");
@@ -112,13 +146,28 @@
     return listing;
 }
 
+Listing listTree(const tstring& dir) {
+    tstring_array folders;
+    return listWithFolders(dir, folders);
+}
+
 tstring_array listFiles(const tstring& dir) {
     return listTree(dir).files;
 }
 
 size_t copyTree(const tstring& from, const tstring& to,
                 const std::function<void(size_t)>& progress) {
-    const Listing listing = listTree(from);
+    tstring_array folders;
+    const Listing listing = listWithFolders(from, folders);
+    const NamedEntries inTheWay = obstacles(to, folders, listing.files);
+    if (!inTheWay.empty()) {
+        // Before the first file, so that a refused copy leaves the target as it was.
+        THROW_ERROR(tstrings::Builder()
+                    << "Cannot copy the folder " << quoted(from) << " to " << quoted(to)
+                    << ", where entries stand in the way: " << namedList(inTheWay)
+                    << ". Nothing has been copied: remove "
+                    << (inTheWay.size() == 1 ? "it" : "them") << ", or give another folder");
+    }
     size_t copied = 0;
     for (const tstring& file : listing.files) {
         copyFile(FileUtils::joinPath(from, file), FileUtils::joinPath(to, file));
